The level tests of tarsk-render mostly look at the peak of the file. A render that hits its --normalize target by flattening loud samples would pass them, and --gain is compared sample by sample only for one song turned down. Musicians rely on these options changing the level and nothing else. Please make the tests check that the whole waveform is kept: for --normalize, for the gain the clipping warning suggests, for a gain that raises a loud song, for MIDI input, and for --gain with --dc-block. With --gain, standard output should also be checked against the file.

The normalize cases render loud.song, read n.wav and compare one number, the peak in dBFS, with the target at a tolerance of 0.01 dB. That proves the loudest sample is where it should be and says nothing about the other samples. A level option is supposed to be one multiplication applied to the whole file, so the test should be able to tell a multiplication from anything else that happens to end at the same peak.

A small example shows the gap. Suppose the unscaled render holds the samples 4.0 and 1.0, and the target is -3 dBFS, which is about 0.708. A correct result is 0.708 and 0.177. A faulty tool that clips at full scale first and scales afterwards gives 0.708 and 0.708. The present check computes -3.0 dBFS for both results and accepts both.

With a comparison against the unscaled render, the factor is 0.708 / 4.0, or 0.177. The first sample matches in both results. In the faulty result the second sample is 0.708 where 0.177 is expected, and that distance is far beyond any sensible tolerance, so the check fails and points at sample 1.

The clipping test has the same weakness. It takes the gain from the warning, renders fixed.wav with it, and asks that the peak lie between -0.3 and 0 dBFS. Clipped samples multiplied by a smaller factor could also land in that range. The test already holds the unscaled render in samples and the suggested figure in gain, so the exact expected waveform is samples multiplied by ten to the power of gain over twenty.

The one place that does compare waveforms at different levels is the -6.0206 dB case, which has its own loop over plain and half. I can either copy that loop into each test or turn it into a helper beside Peak. Five checks need the comparison, with different factors, so a helper called IsScaled is the better choice, and the loop is replaced by a call to it.

I let IsScaled return a testing::AssertionResult instead of a bare number. The ways to fail are different: the lengths differ, the reference is silent, or a particular sample is wrong. A single maximum would hide which of these happened, whereas the assertion result can name the sample, its value and the value expected. It stops at the first sample outside the tolerance.

Two edge cases matter in the helper. ReadWav returns an empty vector when a file cannot be opened, and two empty vectors have equal sizes, so a size check alone would accept two missing files. Treating a reference whose peak is 0 as a failure covers that. I also write the sample comparison as the negation of "distance is less than allowed", because a NaN sample then fails, while std::max in the present loop would skip over it.

The tolerance is a fraction of the scaled peak, 1e-4 by default. This makes the existing halving case stricter, not looser. With a plain peak of 0.2, the present bound is 1e-4 times 0.2, which is 2e-5. The new bound is 1e-4 times 0.5 times 0.2, which is 1e-5. Float rounding is orders of magnitude below that, and -6.0206 dB differs from one half by far less as well. The separate size assertion moves into the helper, and the assertion that plain is louder than 0.01 stays.

The normalize cases need a little more room, because one of them writes --pcm16. There each sample is rounded to a step of 1/32768, possibly with some dither. A tolerance of 2e-4 at a peak of about 0.944 is roughly six such steps, which leaves a margin and still catches any real change of shape. I take the factor from the measured peaks instead of the target, since the target has its own check at 0.01 dB and its small error should not be counted twice.

The --dc-block normalize case cannot be compared with the untouched render, because removing the offset changes the waveform on purpose. Its reference has to be rendered with --dc-block as well, but without --normalize. So each case carries the options that its reference shares. The --pcm16 option stays out of the reference: a 16-bit file cannot hold a song beyond full scale, and the float render is the one with the true samples.

Lowering the level is only half of what --gain does. I add a gain of +6.0206 dB on loud.song and compare the result with twice the plain render. That song is already beyond full scale, and the clipping warning says such samples are kept in the float file, so doubling them should be exact. This also catches a limit applied before or after the gain. I pass --tail 0 to both renders so that their lengths cannot depend on how the tail ends.

All of these checks use text songs, while MIDI files are what many users will bring. I add a test that renders DenseFile three times: plain, with --normalize=-1 and with --gain=-12. The normalized file must peak at -1 dBFS, and both must be scaled copies of the plain render. This relies on two renders of the same MIDI file being identical, which is probably so, as the tests already compare separate renders of a song sample by sample.

Two smaller combinations complete the picture. In the offset test, a render with --dc-block and --gain=-12 is compared with blocked at a factor of about 0.251, so the offset cannot return when the level changes. In the standard output test, a render with --gain=-6 is written both to a file and to -o -, and the bytes must agree. I also require that the bytes differ from the render without gain, because otherwise ignoring the option in both outputs would pass.

The tool itself needs no change, and every figure that the tests check today is still checked. The new renders should add little, because they reuse the short songs that are already there. What remains pinned is a simple rule: apart from the rounding of 16-bit files, a level option multiplies every sample by one factor, whatever the input and whether or not the offset is removed.

@@ -42,6 +42,26 @@
   double peak = 0;
   for (float v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
   return peak;
+}
+
+// Whether x is the reference at another level and nothing else: every sample `factor` times the
+// reference's, within `tolerance` of the scaled peak. A silent or missing reference proves nothing.
+testing::AssertionResult IsScaled(const std::vector<float>& x, const std::vector<float>& reference, double factor,
+                                  double tolerance = 1e-4) {
+  if (x.size() != reference.size()) {
+    return testing::AssertionFailure() << x.size() << " samples, the reference has " << reference.size();
+  }
+  const double peak = Peak(reference);
+  if (peak == 0) return testing::AssertionFailure() << "the reference is silent";
+  const double allowed = tolerance * factor * peak;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double expected = factor * reference[i];
+    if (!(std::fabs(x[i] - expected) < allowed)) {  // NaN fails too
+      return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", expected " << expected << " within "
+                                         << allowed;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -218,33 +238,64 @@
   const std::string gain = quiet.err.substr(at + 7, quiet.err.find(' ', at) - at - 7);
   const test::ToolResult fixed = dir.Run(kRender, "loud.song -q --strict --tail 0 --gain=" + gain + " -o fixed.wav");
   EXPECT_EQ(fixed.status, 0) << gain << ": " << fixed.err;
-  const double fixedPeak = 20 * std::log10(Peak(ReadWav(dir / "fixed.wav")));
+  const std::vector<float> fixedSamples = ReadWav(dir / "fixed.wav");
+  const double fixedPeak = 20 * std::log10(Peak(fixedSamples));
   EXPECT_LT(fixedPeak, 0.0);
   EXPECT_GT(fixedPeak, -0.3);
+  // In range because it is quieter, not because its peaks were cut off.
+  EXPECT_TRUE(IsScaled(fixedSamples, samples, std::pow(10.0, std::stod(gain) / 20))) << "--gain=" << gain;
 }
 
 TEST(ToolsMusician, NormalizeHitsItsPeakAndGainScales) {
   ScratchDirectory dir;
   dir.Write("loud.song", LoudSong());
-  const std::vector<std::pair<std::string, double>> cases = {
-      {"--normalize=-3", -3.0}, {"--normalize -0.5 --pcm16", -0.5}, {"--normalize=-20 --dc-block", -20.0}};
-  for (const auto& [options, target] : cases) {
+  struct Case {
+    std::string level;   // options of the normalized file alone
+    std::string shared;  // options of the file it is compared with, too
+    double target;
+  };
+  const std::vector<Case> cases = {
+      {"--normalize=-3", "", -3.0}, {"--normalize -0.5 --pcm16", "", -0.5}, {"--normalize=-20", "--dc-block", -20.0}};
+  for (const Case& c : cases) {
+    const std::string options = c.level + " " + c.shared;
     SCOPED_TRACE(options);
     const test::ToolResult r = dir.Run(kRender, "loud.song --tail 0 " + options + " -o n.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NEAR(20 * std::log10(Peak(ReadWav(dir / "n.wav"))), target, 0.01);
+    ASSERT_EQ(dir.Run(kRender, "loud.song -q --tail 0 " + c.shared + " -o reference.wav").status, 0);
+    const std::vector<float> normalized = ReadWav(dir / "n.wav"), reference = ReadWav(dir / "reference.wav");
+    EXPECT_NEAR(20 * std::log10(Peak(normalized)), c.target, 0.01);
+    // 2e-4 of the peak leaves the 16-bit file about six of its steps for rounding.
+    EXPECT_TRUE(IsScaled(normalized, reference, Peak(normalized) / Peak(reference), 2e-4));
   }
   // -6.0206 dB halves every sample.
   dir.Write("soft.song", "tempo = 150\nC-4\nrest 3\noff\n");
   ASSERT_EQ(dir.Run(kRender, "soft.song -q -o plain.wav").status, 0);
   ASSERT_EQ(dir.Run(kRender, "soft.song -q --gain=-6.0206 -o half.wav").status, 0);
   const std::vector<float> plain = ReadWav(dir / "plain.wav"), half = ReadWav(dir / "half.wav");
-  ASSERT_EQ(plain.size(), half.size());
   ASSERT_GT(Peak(plain), 0.01);
-  double worst = 0;
-  for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::fabs(half[i] - 0.5 * plain[i]));
-  EXPECT_LT(worst, 1e-4 * Peak(plain));
+  EXPECT_TRUE(IsScaled(half, plain, 0.5));
+  // +6.0206 dB doubles every sample, those beyond full scale included.
+  ASSERT_EQ(dir.Run(kRender, "loud.song -q --tail 0 -o loud.wav").status, 0);
+  ASSERT_EQ(dir.Run(kRender, "loud.song -q --tail 0 --gain=6.0206 -o double.wav").status, 0);
+  EXPECT_TRUE(IsScaled(ReadWav(dir / "double.wav"), ReadWav(dir / "loud.wav"), 2.0));
+}
+
+TEST(ToolsMusician, TheLevelOptionsOnlyScaleAMidiFile) {
+  ScratchDirectory dir;
+  dir.Write("dense.mid", DenseFile());
+  ASSERT_EQ(dir.Run(kRender, "dense.mid -q --tail 0 -o plain.wav").status, 0);
+  const std::vector<float> plain = ReadWav(dir / "plain.wav");
+
+  const test::ToolResult normalize = dir.Run(kRender, "dense.mid -q --tail 0 --normalize=-1 -o normalized.wav");
+  ASSERT_EQ(normalize.status, 0) << normalize.err;
+  const std::vector<float> normalized = ReadWav(dir / "normalized.wav");
+  EXPECT_NEAR(20 * std::log10(Peak(normalized)), -1.0, 0.01);
+  EXPECT_TRUE(IsScaled(normalized, plain, Peak(normalized) / Peak(plain)));
+
+  const test::ToolResult gain = dir.Run(kRender, "dense.mid -q --tail 0 --gain=-12 -o quieter.wav");
+  ASSERT_EQ(gain.status, 0) << gain.err;
+  EXPECT_TRUE(IsScaled(ReadWav(dir / "quieter.wav"), plain, std::pow(10.0, -12.0 / 20)));
 }
 
 TEST(ToolsMusician, DcBlockTakesTheMachinesOffsetAway) {
@@ -269,6 +320,9 @@
   ASSERT_GT(std::fabs(mean(plain)), 1e-3);
   EXPECT_LT(std::fabs(mean(blocked)), 0.05 * std::fabs(mean(plain))) << mean(blocked) << " of " << mean(plain);
   EXPECT_NEAR(Rms(blocked, 1.0, 2.0) / Rms(plain, 1.0, 2.0), 1.0, 0.5);
+  // At another level the offset stays away: the same samples, scaled.
+  ASSERT_EQ(dir.Run(kRender, "pulse.song -q --tail 0 --dc-block --gain=-12 -o quieter.wav").status, 0);
+  EXPECT_TRUE(IsScaled(ReadWav(dir / "quieter.wav"), blocked, std::pow(10.0, -12.0 / 20)));
 }
 
 TEST(ToolsMusician, OutputsNeverLandOnInputsAndStandardOutputGetsTheSameBytes) {
@@ -295,6 +349,12 @@
   EXPECT_TRUE(piped.out == dir.Read("s.wav")) << "standard output holds " << piped.out.size() << " bytes";
   EXPECT_TRUE(Has(piped.err, "wrote standard output: ")) << piped.err;
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"s.song", "p.preset", "linked.wav", "s.wav"}));
+  // A gain reaches both outputs alike.
+  ASSERT_EQ(dir.Run(kRender, "s.song -q --gain=-6 -o quieter.wav").status, 0);
+  const test::ToolResult quieter = dir.Run(kRender, "s.song -q --gain=-6 -o -");
+  ASSERT_EQ(quieter.status, 0) << quieter.err;
+  EXPECT_TRUE(quieter.out == dir.Read("quieter.wav")) << "standard output holds " << quieter.out.size() << " bytes";
+  EXPECT_FALSE(quieter.out == piped.out) << "--gain changed nothing";
   int format = 0;
   ReadWav(dir / "s.wav", nullptr, &format);
   EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX) << "float needs the extensible header";
